Version lookup returns nothing for 32-bit programs. CVersionInfo::QueryValue is documented as reading the version record of the ELF file at a path, but it gives an empty string for a 32-bit ELF file even when that file carries a well-formed record. Callers cannot tell this from a program that has no record, so a 32-bit program looks unversioned. Little-endian 32-bit ELF files should give their recorded values just as 64-bit ones do. Results for 64-bit files, and the empty string for unreadable or non-ELF files, should stay as they are.

QueryValue promises the value of a key from the ELF file at a path, and says nothing about the file's class. ReadSection is narrower than that promise. It reads the start of the file into an Elf64_Ehdr and returns false unless e_ident[EI_CLASS] is ELFCLASS64. The comment at the top of the source says that every failure ends in an empty string, so a 32-bit program with a good record gives the same answer as one with no record. The About dialog asks for the file version of an executable through this call, so a 32-bit build of the program would probably get no version there.

The class check is correct for the code as it stands, and removing it alone would make things worse. The two classes order the header fields alike but give them different widths. e_shoff sits at byte 32 and takes 4 bytes in a 32-bit file, while Elf64_Ehdr expects it at byte 40 and 8 bytes wide. e_shentsize sits at byte 46 in one and at byte 58 in the other. The section headers differ as well: 40 bytes each for the 32-bit class and 64 bytes for the 64-bit class. A 32-bit file therefore has to be read through Elf32_Ehdr and Elf32_Shdr, which elf.h provides beside the 64-bit structures.

Only the header and the section table depend on the class. Once they are read, the rest of the lookup needs four facts about a section: its name offset, its type, its file offset and its size. Finding the name table, comparing names and fetching the bytes are the same work for both classes. So I split the function there. A template, ReadSectionTable, takes the two header types, reads the table and hands back a vector of a small Section structure together with the index of the section that holds the names.

I could turn the whole of ReadSection into a template instead, with less new code. But then the name search and the NOBITS rule would be instantiated twice although nothing in them varies, and something would still have to open the file and look at the class first. Another choice is to widen each 32-bit header into an Elf64_Shdr and leave the later lines alone. That would produce entries in which fields such as sh_flags and sh_addr look valid but were never filled. Section holds just what the search uses, with 64-bit offsets and sizes, so values of either class fit without loss.

The choice of types has to come before the header is read, so ReadSection first reads the EI_NIDENT identification bytes, 16 of them, which both classes lay out in the same way. It checks the magic and the byte order there, then calls the template with the 64-bit or the 32-bit pair. Any other class value leaves ok false and the function returns false, as it does today. The template reads the complete header again from offset 0. That is one small extra read per lookup, and it keeps each header structure intact instead of assembling it from two parts.

The existing limits move into the template and apply to both classes: a section count of 0 or above 4096 is refused, and so is a name table index that is not below the count. The entry size is now compared with sizeof(Shdr), which is 64 for the 64-bit pair, as before, and 40 for the 32-bit pair. The 1u << 24 limit on the name table and the 1u << 20 limit on the section itself stay in ReadSection and work on the widened sizes.

Take a 32-bit little-endian file with 30 sections, a name table index of 29 and e_shoff equal to 12000, whose .dravik_version section holds the file version 1.02.01. Under the present lines EI_CLASS is 1 where ELFCLASS64 is 2, so ReadSection returns false and the caller gets an empty string. Under the new lines the 32-bit pair is chosen, the entry size of 40 matches, and 1200 bytes are read at offset 12000. The search then finds the section by name, and the caller gets 1.02.01.

For a 64-bit file with the same 30 sections, the present lines read 1920 bytes of section headers at e_shoff. The new lines read the same 1920 bytes through the 64-bit pair and copy four fields from each entry. The sections keep their order, so the first one with the wanted name still decides. A text file fails the magic comparison in both versions, and a file shorter than 16 bytes now fails at the first read instead of at the longer header read.

Byte order stays out of this work. The fields are still taken from the structures as they lie in memory, so the ELFDATA2LSB check has to remain, and it now guards both classes. Supporting the other order would mean converting every field, which is a separate need. The comment above ReadSection should therefore name both classes and still say little-endian. The new code uses fixed-width integer types directly, so I include cstdint instead of relying on elf.h for them.

The existing tests already ask for the version of the built program, for a text file and for a missing file, and those answers must hold. A new test should write a small 32-bit ELF file with three sections: the null section, the name table and the version section. It should expect the stored value from QueryValue. Two variants are worth adding: the same file with its class byte set to 3, and one whose e_shentsize says 64 while the class says 32-bit. Both should give an empty string, which would pin down that the class alone picks the layout and that the entry size must agree with it.

@@ -1,11 +1,12 @@
 /*
- * Finds a named section in an ELF file and looks a key up in the string pairs stored there.
+ * Finds a named section in a 32-bit or 64-bit ELF file and looks a key up in its string pairs.
  * QueryValue joins the two halves: ReadSection fetches the raw bytes, and QueryRecord parses them
  * without touching a file. Every failure on the way ends in an empty string, so callers cannot
  * tell a missing file from a missing key.
  */
 #include "framework/widgets/VersionInfo.h"
 
+#include <cstdint>
 #include <cstring>
 #include <elf.h>
 #include <fstream>
@@ -23,40 +24,71 @@
     return static_cast<std::size_t>(f.gcount()) == n;
 }
 
-// The bytes of the named section of a 64-bit little-endian ELF file.
+// The section header fields that the lookup needs, wide enough for either ELF class.
+struct Section {
+    std::uint32_t name;
+    std::uint32_t type;
+    std::uint64_t offset;
+    std::uint64_t size;
+};
+
+// The section table of a little-endian ELF file whose class matches the header types Ehdr and
+// Shdr, and the index of the section that holds the section names.
+template <typename Ehdr, typename Shdr>
+bool ReadSectionTable(std::ifstream& f, std::vector<Section>& sections, std::size_t& namesIndex) {
+    Ehdr eh;
+    if (!ReadAt(f, 0, &eh, sizeof eh))
+        return false;
+    // The headers are read straight into the structures of the class, so the entry size must match
+    // them. The section count is bounded before it sizes the vector below.
+    if (eh.e_shentsize != sizeof(Shdr) || eh.e_shnum == 0 || eh.e_shstrndx >= eh.e_shnum ||
+        eh.e_shnum > 4096)
+        return false;
+    std::vector<Shdr> sh(eh.e_shnum);
+    if (!ReadAt(f, eh.e_shoff, sh.data(), sh.size() * sizeof(Shdr)))
+        return false;
+    for (const Shdr& s : sh)
+        sections.push_back({s.sh_name, s.sh_type, s.sh_offset, s.sh_size});
+    namesIndex = eh.e_shstrndx;
+    return true;
+}
+
+// The bytes of the named section of a 32-bit or 64-bit little-endian ELF file.
 bool ReadSection(const std::string& path, const char* name, std::string& out) {
     std::ifstream f(path, std::ios::binary);
     if (!f)
         return false;
-    Elf64_Ehdr eh;
-    if (!ReadAt(f, 0, &eh, sizeof eh))
+    // The identification bytes are laid out alike in both classes and tell which header types fit.
+    unsigned char ident[EI_NIDENT];
+    if (!ReadAt(f, 0, ident, sizeof ident) || std::memcmp(ident, ELFMAG, SELFMAG) != 0 ||
+        ident[EI_DATA] != ELFDATA2LSB)
         return false;
-    // The headers are read straight into the Elf64 structures, so the class, byte order and entry
-    // size must match them. The section count is bounded before it sizes the vector below.
-    if (std::memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0 || eh.e_ident[EI_CLASS] != ELFCLASS64 ||
-        eh.e_ident[EI_DATA] != ELFDATA2LSB || eh.e_shentsize != sizeof(Elf64_Shdr) ||
-        eh.e_shnum == 0 || eh.e_shstrndx >= eh.e_shnum || eh.e_shnum > 4096)
+    std::vector<Section> sections;
+    std::size_t namesIndex = 0;
+    bool ok = false;
+    if (ident[EI_CLASS] == ELFCLASS64)
+        ok = ReadSectionTable<Elf64_Ehdr, Elf64_Shdr>(f, sections, namesIndex);
+    else if (ident[EI_CLASS] == ELFCLASS32)
+        ok = ReadSectionTable<Elf32_Ehdr, Elf32_Shdr>(f, sections, namesIndex);
+    if (!ok)
         return false;
-    std::vector<Elf64_Shdr> sh(eh.e_shnum);
-    if (!ReadAt(f, eh.e_shoff, sh.data(), sh.size() * sizeof(Elf64_Shdr)))
-        return false;
-    const Elf64_Shdr& strtab = sh[eh.e_shstrndx];
-    if (strtab.sh_size > (1u << 24))
+    const Section& strtab = sections[namesIndex];
+    if (strtab.size > (1u << 24))
         return false;
     // A std::string keeps a NUL after its last byte, so the strcmp below stops inside the buffer
     // even when the table's last name is unterminated.
-    std::string names(strtab.sh_size, '\0');
-    if (!ReadAt(f, strtab.sh_offset, names.data(), names.size()))
+    std::string names(strtab.size, '\0');
+    if (!ReadAt(f, strtab.offset, names.data(), names.size()))
         return false;
-    for (const Elf64_Shdr& s : sh) {
-        if (s.sh_name >= names.size() || std::strcmp(names.c_str() + s.sh_name, name) != 0)
+    for (const Section& s : sections) {
+        if (s.name >= names.size() || std::strcmp(names.c_str() + s.name, name) != 0)
             continue;
         // A NOBITS section occupies no bytes in the file, so there is nothing to read. The first
         // section with the name decides; later ones are not tried.
-        if (s.sh_type == SHT_NOBITS || s.sh_size > (1u << 20))
+        if (s.type == SHT_NOBITS || s.size > (1u << 20))
             return false;
-        out.assign(s.sh_size, '\0');
-        return ReadAt(f, s.sh_offset, out.data(), out.size());
+        out.assign(s.size, '\0');
+        return ReadAt(f, s.offset, out.data(), out.size());
     }
     return false;
 }
